The velocity field tests check exact tip positions and exact scene coordinates only for arrows that run along x. A mix-up between axes, in the tips or in the written shafts and heads, could pass unnoticed. We want the tips checked on all three axes with a different box half extent on each, and the shaft and head coordinates checked for arrows along y and along z.

The numeric checks at the end of both tests look at arrows along x alone. The grid test sets `in.halfExtent[0]` to 0 and compares `t[0]` with 0.5 + 127/255 * 0.5, about 0.749. The scene text test searches for a cylinder whose end starts with 0.33970 in x, and for a cone whose tip is at 0.349608 in x, with y and z at 0.250000 in both points of that tip and shaft start. These checks pin the arithmetic well, but they say little about which axis a value belongs to.

For the tips, `WalkVelocityGrid` computes one scale per axis from `in.length` and that axis's half extent. If the y tip used the x half extent by mistake, the check on `t[0]` would still hold. To expose that, every component needs a velocity and every axis needs its own half extent. I use `Field::Uniform(4, 255, 255, 255)` with half extents 2, 1 and 0.5, and length 0.5. The single point sits at 0.5 on each axis, so the tips must be about 0.6245, 0.749 and 0.998. With the x scale applied everywhere, y would come out at 0.6245 and the check would fail. Equal half extents would not separate the axes, so the three values have to differ. I build a separate `VelocityGridInput` for this, because `in` still carries the empty half extent from the check before it.

For the scene text, the simplest sharp case is the same arrow turned onto another axis. The entry already has the default width, head size, length and single colour there, so no setting needs to change. Bytes (128, 255, 128) give an arrow along y, and (128, 128, 255) gives one along z. The expected numbers are those already established for x: the tip at 0.349608, the shaft's end at 0.33970 and the head's base at 0.33960, each moved to its own axis while the other two stay at 0.250000. For y the cylinder therefore has to begin with `<0.250000,0.250000,0.250000>,<0.250000,0.33970`. The present search strings would not match that text, since they expect the change in x.

I considered a diagonal arrow for the text as well, but its head and shaft lengths would be spread over three components, and the expected digits would have to be derived afresh. Turning the known arrow keeps the expectation easy to verify by eye. Rendering the turned arrows would also be possible, but an arrow along z probably points along the line of sight of a front camera, and exact coordinates in the text say more.

The searches stop at five decimals for the shaft's end and the head's base, as the x checks do, so they do not depend on how the last digit rounds. Each failure should name the direction and print the text. The walk must be asserted to yield exactly one visit before its tip is read, otherwise an empty result would be indexed. The checks for x stay as they are.

@@ -257,6 +257,17 @@
     in.halfExtent[0] = 0.0;
     // Half the divisor of the case above doubles the reach of the arrow, to about 0.749.
     EXPECT_NEAR(Walk(in)[0].t[0], 0.5 + 127.0 / 255.0 * 0.5, 1e-6);
+    // Each axis is scaled by its own half extent: with a velocity on all three and no two extents
+    // alike, the tips lie at about 0.6245, 0.749 and 0.998.
+    const Field diagonal = Field::Uniform(4, 255, 255, 255);
+    VelocityGridInput uneven = GridOf(diagonal, 1);
+    uneven.length = 0.5f;
+    const double half[3] = {2.0, 1.0, 0.5};
+    std::copy(half, half + 3, uneven.halfExtent);
+    const std::vector<Visit> tips = Walk(uneven);
+    ASSERT_EQ(tips.size(), 1u);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(tips[0].t[a], 0.5 + 127.0 / 255.0 * 0.5 / half[a], 1e-6) << "axis " << a;
 }
 
 TEST_F(VelocityField, PointsOfNoVelocityAreSkippedAndTheWalkGoesOn)
@@ -423,6 +434,26 @@
     // The base of the head lies the full 0.01 behind the tip, at 0.339608. The shaft ends 0.0001
     // further on, inside the head, so the two shapes overlap and leave no gap.
     EXPECT_NE(text.find("cone{<0.349608,0.250000,0.250000>,0,<0.33960"), std::string::npos) << text;
+    // The same arrow turned onto y and z: the numbers of x move to the other axis, and the two
+    // axes without velocity stay at the point.
+    struct Turned {
+        const char* what;
+        uint8_t v[3];
+        const char* shaft;
+        const char* head;
+    };
+    const Turned turns[] = {
+        {"along y", {128, 255, 128}, "cylinder{<0.250000,0.250000,0.250000>,<0.250000,0.33970",
+         "cone{<0.250000,0.349608,0.250000>,0,<0.250000,0.33960"},
+        {"along z", {128, 128, 255}, "cylinder{<0.250000,0.250000,0.250000>,<0.250000,0.250000,0.33970",
+         "cone{<0.250000,0.250000,0.349608>,0,<0.250000,0.250000,0.33960"},
+    };
+    for (const Turned& turn : turns) {
+        const Field turnedField = Field::Uniform(4, turn.v[0], turn.v[1], turn.v[2]);
+        const std::string turnedText = Text(*entry, turnedField);
+        EXPECT_NE(turnedText.find(turn.shaft), std::string::npos) << turn.what << ": " << turnedText;
+        EXPECT_NE(turnedText.find(turn.head), std::string::npos) << turn.what << ": " << turnedText;
+    }
 }
 
 TEST_F(VelocityField, WrittenOncePerSceneAtTheRootAndAgainAfterClearing)
